The broker tests run a posted answer on the spot, or use a separate hand-built broker whose post function always refuses. Posted work that waits for the shell's loop is therefore not exercised, although the right click can be abandoned in that gap. Let the broker fixture be set up so that posted work runs at once, is held until the test runs it, or is refused. Cover an answer that is posted but not yet run, an answer still queued when its request is abandoned and a newer one opens, and a request whose first answer could not be posted.

The fixture hands `EditorMenuBroker` a post function that calls `work()` immediately and returns true. That is convenient, because the effect of `post_complete()` can be checked on the next line. It also merges two moments that are separate in the program: the moment the answer is posted and the moment the shell's loop runs it.

The separation matters because of how the broker is used. Its header says that `post_complete()` is called from the async runtime, while the other members belong to the shell's loop. The shell waits a limited time for an answer, and it abandons the wait when the time runs out or a newer right click arrives. An answer can therefore sit in the loop's queue while its request is being abandoned. With a post function that runs the work inline, a test cannot produce that order of events.

The refused case has a related weakness. `AnUnpostableAnswerIsRefused` builds its own shell and broker with a lambda that returns false, and then posts an answer for id 1, which was never requested. That pins the return value, but it says nothing about a real request whose answer was refused. Such a request should go on waiting, so that an answer posted later can still be taken.

I want one fixture with a choice of three behaviours, expressed as a `Posting` enum with `at_once`, `queued` and `refused`. The constructor defaults to `at_once`, so a plain `BrokerFixture f;` behaves as it does now. The alternative is another hand-written lambda and another pair of shared pointers in each new test, as the refusal test has today. That would repeat the setup and leave the queue handling to each test.

I make `posting` an ordinary member that the post function reads on every call, instead of choosing a lambda once at construction. This lets a test start with a loop that refuses work and then switch to one that accepts it, with the same broker and the same pending request. The price is that the lambda captures `this`, so a copied fixture would hold a broker that still points at the original object. I delete the copy constructor to rule that out.

In the `queued` case the work goes into a vector, and `run_posted()` runs it in posting order. It first takes the whole vector out with `std::exchange` and then iterates over the taken copy. Work that posts more work would then add to the fresh queue and not disturb the iteration, and a second call does not repeat old work. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

Consider a request for "main" that gets id 1, followed by an answer with `finish` set to true. With the present post function, `answered(1)` called right after `post_complete()` already gives two entries, the separator and the finish command. With `queued`, `post_complete()` still returns true, but `answered(1)` gives no value at first. After `run_posted()` it gives the two entries. Reading too early must not end the request, and the second read confirms that it does not.

The second scenario continues with id 2 for "main". Its answer is queued, the request is abandoned, and a newer right click gets id 3 in the same window. When the queue runs, neither id 2 nor id 3 may have entries. The check on id 3 is the important one: the window matches, so only the request id keeps the stale answer away from the newer menu. I do not assert the id numbers here, because the test is about the order of events and not about counting.

For refusal I keep the existing check on the unrequested id 1 and its comment, since the false result still comes straight from the post function. Then I open a real request, have its answer refused, and check that `answered()` gives nothing. After switching `posting` to `at_once`, the same answer without a state is accepted, and `answered()` gives an empty list. An empty list differs from no value: it means the page has answered and there is nothing to add. Under the present lines this sequence cannot be written, because the lambda there returns false for the broker's whole life.

These expectations rest on the broker's documented contract: an answer is taken only while its request waits, and `post_complete()` reports only whether the work could be posted. The broker itself needs no change. Each new request is guarded with `ASSERT_TRUE` before its id is dereferenced, so a missing id fails the test instead of causing undefined behaviour.

@@ -3,6 +3,7 @@
 #include "desktop/editor_menu/editor_menu.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "desktop/platform/headless/headless_shell.h"
 
@@ -93,18 +94,37 @@
   }
 }
 
+// What the broker's post function does with the work it is handed.
+enum class Posting { at_once, queued, refused };
+
 struct BrokerFixture {
+  explicit BrokerFixture(Posting how = Posting::at_once) : posting(how) {}
+  // The post function below holds `this`, so a copy would post to the wrong fixture.
+  BrokerFixture(const BrokerFixture&) = delete;
+
+  // Runs the queued work in the order it was posted, as the shell's loop would.
+  void run_posted() {
+    for (const auto& work : std::exchange(queue, {})) work();
+  }
+
+  Posting posting;  // read at each post, so a test may change it midway
+  std::vector<std::function<void()>> queue;
   // The fixture keeps the shell alive, as the broker holds it only weakly. It is declared before
   // the broker, whose initializer reads it.
   std::shared_ptr<platform::HeadlessShell> shell = std::make_shared<platform::HeadlessShell>();
   // Must be owned by a shared_ptr: post_complete() uses weak_from_this(), which would otherwise
   // give an empty pointer and the work would do nothing.
   std::shared_ptr<EditorMenuBroker> broker = std::make_shared<EditorMenuBroker>(
-      shell, [](std::function<void()> work) {
-        // Runs the work at once instead of queueing it, so the effect of post_complete() is
-        // visible on the next line.
-        work();
-        return true;
+      shell, [this](std::function<void()> work) {
+        switch (posting) {
+          case Posting::at_once:
+            // Not queued, so the effect of post_complete() is visible on the test's next line.
+            work();
+            return true;
+          case Posting::queued: queue.push_back(std::move(work)); return true;
+          case Posting::refused: break;
+        }
+        return false;
       });
 };
 
@@ -144,6 +164,31 @@
   EXPECT_TRUE(f.broker->post_complete(*third, "pop", std::nullopt));
   // An empty list, not a missing value: the wait is over and there is nothing to add.
   EXPECT_EQ(f.broker->answered(*third), std::vector<MenuEntry>{});
+}
+
+TEST(EditorMenuBroker, AQueuedAnswerCountsOnlyOnceTheLoopRunsIt) {
+  BrokerFixture f(Posting::queued);
+  const auto first = f.broker->request("main");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(f.broker->post_complete(*first, "main", EditorMenuState{true, {}, {}, {}}));
+  // Posted but not yet run: the request still waits, and asking does not end it.
+  EXPECT_FALSE(f.broker->answered(*first).has_value());
+  f.run_posted();
+  const auto entries = f.broker->answered(*first);
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(entries->size(), 2u);
+
+  // Abandoned while its answer is queued: the answer reaches neither that request nor the newer
+  // one of the same window.
+  const auto second = f.broker->request("main");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(f.broker->post_complete(*second, "main", EditorMenuState{true, {}, {}, {}}));
+  f.broker->abandon(*second);
+  const auto third = f.broker->request("main");
+  ASSERT_TRUE(third.has_value());
+  f.run_posted();
+  EXPECT_FALSE(f.broker->answered(*second).has_value());
+  EXPECT_FALSE(f.broker->answered(*third).has_value());
 }
 
 TEST(EditorMenuBroker, SendsOnlyTheProgramsChoicesToTheirWindow) {
@@ -162,11 +207,19 @@
 }
 
 TEST(EditorMenuBroker, AnUnpostableAnswerIsRefused) {
-  auto shell = std::make_shared<platform::HeadlessShell>();
-  auto broker = std::make_shared<EditorMenuBroker>(shell, [](std::function<void()>) { return false; });
+  BrokerFixture f(Posting::refused);
   // Id 1 was never requested, which does not matter here: the false comes straight from the post
   // function, before any lookup.
-  EXPECT_FALSE(broker->post_complete(1, "main", std::nullopt));
+  EXPECT_FALSE(f.broker->post_complete(1, "main", std::nullopt));
+
+  // A refused answer leaves its request waiting, so a later one that can be posted is taken.
+  const auto id = f.broker->request("main");
+  ASSERT_TRUE(id.has_value());
+  EXPECT_FALSE(f.broker->post_complete(*id, "main", std::nullopt));
+  EXPECT_FALSE(f.broker->answered(*id).has_value());
+  f.posting = Posting::at_once;
+  EXPECT_TRUE(f.broker->post_complete(*id, "main", std::nullopt));
+  EXPECT_EQ(f.broker->answered(*id), std::vector<MenuEntry>{});
 }
 
 }  // namespace
